When a connection string names several servers (host=a,b), a first server that stays silent uses up the whole connection time. The attempt then ends as unreachable and the next server is never tried, so a shop with a healthy second server is treated as cut off.

A silent server should cost only its own connect_timeout, after which the remaining servers get their turn, each with its full time. If the attempt still ends as unreachable, the logged reason should name the servers that stayed silent. Waiting longer in total for a list is acceptable. A connection to one server keeps its present time limit and text.

`attemptConnection` starts the connection with `PQconnectStartParams` and drives it with `PQconnectPoll`, because the program wants to limit the wait itself. One `QElapsedTimer` is started before the loop, and `left` is always `timeout * 1000` minus the time since that start. When `left` runs out, or `Platform::waitForSocket` reports no activity in time, the function sets `Unreachable` and returns.

That is right for one server and wrong for a list. libpq accepts `host=a,b` and moves to the next entry when the current one fails, for example when it refuses the connection. A server that is switched off, or sits behind a firewall that drops packets, does not fail: it says nothing. libpq's blocking connect calls apply `connect_timeout` to each host separately, but with the polling interface the time limit is the caller's job, and here the caller has only one limit for the entire list.

Take `host=a,b port=5432,5433 connect_timeout=3`, where a is silent and b is healthy. Today `timeout` is 3 and the loop waits three seconds on a's socket. The attempt then ends with the message "3 秒内没有连上", and b has received no packet at all. As far as I know the program, an `Unreachable` outcome is what sends a till to its offline work, so the second server gives no protection in exactly the situation it exists for.

There is a milder form of the same fault. If a answers slowly and then refuses, libpq does move on to b, but the clock keeps running. With the same three seconds, a refusal after 2.5 seconds leaves b half a second. So two things are needed: the clock has to start again when libpq moves to another server, and a server that uses up its time has to be passed over.

libpq offers no call that tells a pending connection to skip its current host. The obvious way round this is to split the list up front and connect to each server separately. I decide against it, because some options concern the list as a whole. `target_session_attrs=prefer-standby` has to look at every server before it settles for a primary, and `load_balance_hosts=random` chooses the order. With one server per attempt, both would lose their meaning.

Instead I give libpq the full list, as now, and step in only when a server's time is up. At that point `PQhost` and `PQport` say which server the connection is waiting for. I take that entry out of the list and start again with the rest. A list whose servers answer in time is therefore still handled by libpq from start to finish, with the same options as before. This relies on `PQhost` and `PQport` reporting the current entry while the connection is still being made. libpq does that in practice, although its manual promises it only for an established connection, so a test should confirm it.

The list itself should come from `PQconninfo` on the pending connection, not from the parsed connection string. `PQconninfoParse` returns only what the text contains, whereas a list may also come from a service file or from the environment. `PQconninfo` reports the values actually in use. The shortened lists then go in as explicit parameters, which take precedence over both of those sources.

The three lists have to stay aligned. `host` and `hostaddr` have one entry per server, while `port` has either one entry for all servers or one for each. So `dropSilentServer` shortens only the lists that are as long as the list of servers. In the example, dropping a leaves `host=b` and `port=5433`. With `host=a,b port=5432` the single port is left alone. When a server has both a host and an address, `PQhost` reports the host, so the comparison prefers the host too.

An empty entry such as `host=a,` needs care. It stands for libpq's default, and if it were the only one left, the parameter would be an empty string, which libpq ignores in favour of the environment or a service file. That could bring the original list back and make the retry endless. For such a list `dropSilentServer` returns false and the attempt ends at the timeout, as it does today. In the other cases each retry has one server fewer, and a single remaining server cannot be dropped, so the loop always ends.

Starting the connection more than once is also why the options need a better container. At present they are two parallel vectors, searched with `std::find` and then copied into two vectors of pointers. A `QMap` from keyword to value makes overriding an entry natural, and it also removes the special condition that skips the string's own `user` and `password`: the given ones are inserted later and replace them. The order of the keywords does not matter to libpq here, because `dbname` is not expanded.

With the new lines the example goes like this. After three seconds a:5432 is dropped, a new connection to b:5433 starts with a fresh three seconds, and the outcome is `Connected`. If b is silent too, the attempt ends after about six seconds with "a:5432：3 秒内没有连上；b:5433：3 秒内没有连上". If b refuses, the message is the sentence about a followed by libpq's own text about b. Whoever reads the log then learns about both servers, not just the last one.

For a connection to one server nothing should be noticeable. `PQhost` and `PQport` do not change during the attempt, so the clock is not restarted. The list has fewer than two names, so nothing is dropped, and the reason is still "3 秒内没有连上" without a server name. Outcomes that depend on the SQLSTATE, such as `WrongPassword` or `NotMember`, keep their tests and their message. Only the `Unreachable` branch puts the silent servers in front.

The price is time. A list can now take up to its number of silent servers times `timeout`, and each new connection pays again for a silent first server. Servers that did answer may also be asked a second time after a drop, but a refusal normally comes back quickly. I accept this, because the alternative today is no connection at all. A user who finds it too slow can put the healthy server first.

A test can use a local listening socket that accepts and never writes as the silent server. With that socket first and a real server second, the attempt should connect. With two such sockets it should end as `Unreachable`, take at least twice the timeout and name both ports in the message. With one such socket the old text should come back unchanged. The cases with a single port for all servers and with an empty entry are worth pinning down as well, since that is where the lists could get out of step or the loop could fail to end.

@@ -5,8 +5,10 @@
 #include "base/Platform.h"
 #include "db/server/ServerConnection.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QRegularExpression>
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace pg;
@@ -33,6 +35,90 @@
         kept.append(line.replace(connectionFailureStatePattern(), QStringLiteral("\\1")).trimmed());
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// The options of a connection by libpq's keywords.
+using ConnectionOptions = QMap<QByteArray, QByteArray>;
+
+OwnedConnection startConnection(const ConnectionOptions& options)
+{
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        keys.push_back(option.key().constData());
+        values.push_back(option.value().constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return OwnedConnection(PQconnectStartParams(keys.data(), values.data(), 0));
+}
+
+// The server a connection is being made to now: one of several when the options hold a list (host=a,b).
+QString serverTried(pg_conn* connection)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(PQhost(connection)), QString::fromUtf8(PQport(connection)));
+}
+
+// Carries a started connection on to its end; nothing when a server stayed silent for timeout seconds. libpq goes to
+// a list's next server when one refuses, and that server has the whole time again.
+std::optional<PostgresPollingStatusType> finishConnecting(pg_conn* connection, int timeout)
+{
+    QString server = serverTried(connection);
+    QElapsedTimer waited;
+    waited.start();
+    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+        const qint64 left = timeout * 1000 - waited.elapsed();
+        const int socket = PQsocket(connection);
+        if (left <= 0
+            || (socket >= 0 && !Platform::waitForSocket(socket, status != PGRES_POLLING_READING, int(left))))
+            return std::nullopt;
+        status = PQconnectPoll(connection);
+        if (const QString next = serverTried(connection); next != server) {
+            server = next;
+            waited.start();
+        }
+    }
+    return status;
+}
+
+// Takes the server the connection waits for out of the list of servers, wherever the list came from (the connection
+// string, a service file, the environment). False when there is no other server to try.
+bool dropSilentServer(pg_conn* waiting, ConnectionOptions& options)
+{
+    PQconninfoOption* used = PQconninfo(waiting);
+    if (!used)
+        return false;
+    const auto freeUsed = qScopeGuard([used] { PQconninfoFree(used); });
+    QMap<QByteArray, QList<QByteArray>> lists;
+    for (PQconninfoOption* option = used; option->keyword; ++option) {
+        const QByteArray key = option->keyword;
+        if (key == "host" || key == "hostaddr" || key == "port")
+            lists.insert(key, QByteArray(option->val).split(','));
+    }
+    const QList<QByteArray> hosts = lists.value("host");
+    const QList<QByteArray> addresses = lists.value("hostaddr");
+    const QList<QByteArray> ports = lists.value("port");
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < qMax(hosts.size(), addresses.size()); ++i)
+        names.append(hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i));
+    // An empty name is libpq's default: left alone in the list, it would bring the environment's list back.
+    if (names.size() < 2 || names.contains(QByteArray()))
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray port = ports.value(ports.size() == 1 ? 0 : i);
+        if (names[i] != PQhost(waiting) || (!port.isEmpty() && port != PQport(waiting)))
+            continue;
+        // A single port is every server's and stays.
+        for (auto list = lists.begin(); list != lists.end(); ++list) {
+            if (list->size() != names.size())
+                continue;
+            list->removeAt(i);
+            options.insert(list.key(), list->join(','));
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,63 +135,53 @@
         return nullptr;
     }
     const auto freeParsed = qScopeGuard([parsed] { PQconninfoFree(parsed); });
-    std::vector<QByteArray> keys;
-    std::vector<QByteArray> values;
+    ConnectionOptions options;
     int timeout = kConnectTimeoutSeconds;
     for (PQconninfoOption* option = parsed; option->keyword; ++option) {
         const QByteArray key = option->keyword;
-        if (!option->val || (key == "user" && !user.isEmpty()) || (key == "password" && !password.isEmpty()))
+        if (!option->val)
             continue;
         if (key == "connect_timeout")
             timeout = qMax(2, QByteArray(option->val).toInt());
-        keys.push_back(key);
-        values.push_back(option->val);
+        options.insert(key, option->val);
     }
     // A connection whose network went away is found dead within half a minute instead of blocking the window for the
     // system's minutes; the user's own settings win.
     for (const auto& [key, value] : { std::pair { "keepalives_idle", "15" }, std::pair { "keepalives_interval", "5" },
              std::pair { "keepalives_count", "3" }, std::pair { "tcp_user_timeout", "30000" } }) {
-        if (std::find(keys.begin(), keys.end(), QByteArray(key)) == keys.end()) {
-            keys.push_back(key);
-            values.push_back(value);
-        }
-    }
-    if (!user.isEmpty()) {
-        keys.push_back("user");
-        values.push_back(user.toUtf8());
-    }
-    if (!password.isEmpty()) {
-        keys.push_back("password");
-        values.push_back(password.toUtf8());
-    }
-    std::vector<const char*> keyPointers;
-    std::vector<const char*> valuePointers;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keyPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
-    OwnedConnection made(PQconnectStartParams(keyPointers.data(), valuePointers.data(), 0));
-    if (!made || PQstatus(made.get()) == CONNECTION_BAD) {
-        attempt = { Attempt::Outcome::Unreachable, made ? plainError(PQerrorMessage(made.get())) : QString() };
-        return nullptr;
-    }
-    PQsetErrorVerbosity(made.get(), PQERRORS_VERBOSE);
-    QElapsedTimer waited;
-    waited.start();
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        const qint64 left = timeout * 1000 - waited.elapsed();
-        const int socket = PQsocket(made.get());
-        if (left <= 0
-            || (socket >= 0 && !Platform::waitForSocket(socket, status != PGRES_POLLING_READING, int(left)))) {
-            attempt = { Attempt::Outcome::Unreachable, QStringLiteral("%1 秒内没有连上").arg(timeout) };
+        if (!options.contains(key))
+            options.insert(key, value);
+    }
+    if (!user.isEmpty())
+        options.insert("user", user.toUtf8());
+    if (!password.isEmpty())
+        options.insert("password", password.toUtf8());
+    OwnedConnection made;
+    std::optional<PostgresPollingStatusType> status;
+    // Why no server was reached, the silent servers of a list by name.
+    QStringList reasons;
+    for (;;) {
+        made = startConnection(options);
+        if (!made || PQstatus(made.get()) == CONNECTION_BAD) {
+            reasons.append(made ? plainError(PQerrorMessage(made.get())) : QString());
+            attempt = { Attempt::Outcome::Unreachable, reasons.join(QStringLiteral("；")) };
             return nullptr;
         }
-        status = PQconnectPoll(made.get());
-    }
-    if (status == PGRES_POLLING_OK) {
+        PQsetErrorVerbosity(made.get(), PQERRORS_VERBOSE);
+        status = finishConnecting(made.get(), timeout);
+        if (status)
+            break;
+        // libpq cannot be told to pass over a silent server: the connection starts again with the others.
+        const QString server = serverTried(made.get());
+        const bool othersLeft = dropSilentServer(made.get(), options);
+        const QString late = QStringLiteral("%1 秒内没有连上").arg(timeout);
+        reasons.append(othersLeft || !reasons.isEmpty() ? QStringLiteral("%1：%2").arg(server, late) : late);
+        if (!othersLeft) {
+            attempt = { Attempt::Outcome::Unreachable, reasons.join(QStringLiteral("；")) };
+            return nullptr;
+        }
+    }
+    if (*status == PGRES_POLLING_OK) {
         attempt = { Attempt::Outcome::Connected, QString() };
         return made;
     }
@@ -121,7 +197,7 @@
     else if (state == "42501")
         attempt.outcome = Attempt::Outcome::NotMember;
     else if (state.isEmpty())
-        attempt.outcome = Attempt::Outcome::Unreachable;
+        attempt = { Attempt::Outcome::Unreachable, (reasons << attempt.message).join(QStringLiteral("；")) };
     else
         attempt.outcome = Attempt::Outcome::Failed;
     return nullptr;
